The controller and key tests read only near the keys, so they say little about what happens at the limits. The single-key test names no out-of-range modes. The shared-time test rejects NaN but would accept infinity. Reads at the lowest and highest tick, reads several periods away, a key index outside the list, and channels past a key's count also need pinning down, as do extreme key times and fractional or very large file local times. Please cover these cases without weakening an existing check, because a division by zero or an overflow could slip through there.

The tests for out-of-range reads stay close to their keys. The single-key test has one key at 50 with value 3 and reads it at -100, 50 and 1000, without naming a start or end mode. The table of modes goes a little further, but its last row reads at tick 1000. An animation tick is an int32, so the interesting failures, such as overflow in the wrapping arithmetic, sit far beyond these numbers.

The clearest weakness is in the test for two keys that share one time. Its comment asks for a number and not NaN, and its two checks use `std::isnan` at 50 and 150. A division by a zero period gives NaN only for a zero numerator. For any other numerator it gives infinity, and `std::isnan` answers false for infinity, so the test would pass on exactly the fault its name rules out.

A worked case shows this. Both keys are at 100 with values 1 and 2. If a broken evaluator computed (50 - 100) / 0 in floating point, it would get minus infinity, and blending from 1 towards 2 would keep it. The present `EXPECT_FALSE(std::isnan(...))` accepts that result. With `std::isfinite` the same result fails. Since a finite value is never NaN, the new check includes the old one and nothing is lost.

I also want that test to read at more times. Tick 100 is the shared time itself, where a loop end mode already counts as being past the range, and the lowest and highest ticks give the largest distances from the keys. I do not assert which of the values 1 or 2 comes back, because the test states no rule for that choice. Finite is the promise I can justify.

A single key is another way to get a period of 0. Repeat and loop both wrap by the period, so this is where a missing guard would show. The right answer is not in doubt: there is only one value, so every pair of start and end modes has to give 3 at every time. I therefore run the test over the three modes for the start and the three for the end, and I print the modes and the tick when a check fails.

For the table, new rows are better than a separate test, since the loop over the cases already builds a fresh controller and traces the description. The keys at 100 and 300 give a period of 200, and the existing comment says that repeat before maps 50 to 250, which reads 150. Tick -150 is two periods below 250, so it must also read 150. Tick 750 is three periods above 150, so with loop after it must read 50.

The extreme rows follow from the same arithmetic. The lowest tick is -2147483648, and adding 10737419 periods of 200 gives 152, which reads 52. The highest tick is 2147483647, and subtracting 10737417 periods gives 247, which reads 147. `wrap_time` takes its tick as a 64-bit integer, so these distances fit without overflow. Subtracting 100 from the lowest tick in 32 bits would not fit, and that is the mistake these rows guard against. With constant modes the same two ticks simply read 0 and 200.

I keep the off-seam wrapping rows to repeat before and loop after. These are the combinations whose mapping the table already establishes with off-seam values, so the expected numbers rest on existing checks and not on my guess about how the other combinations behave. Rows that land exactly on a seam are already there, and I see no need to repeat them at a greater distance.

`get_key_value` promises four floats, and zeros when the index is out of range. I fill the output with 9 before each call, because an array that starts as zeros would hide a function that returns without writing. Index -1 is just below the list, index 2 is just past a list of two keys, and 1000 is far outside. Reading index 1 afterwards confirms that the last valid index still gives 3 and 4, so an off-by-one in the bound shows on either side.

On the key itself, the channel accessors have a limit that deserves a check. A float key keeps its values, in-tangents and out-tangents one after another, so with two channels an unchecked write to value channel 2 would land on the first in-tangent. That would damage the curve without any visible error. The test writes 9 to channels 2, 3 and 4 of each group, expects those channels to read 0, and then compares the two real channels of each group with what was set.

Key times have a subtler limit. `KeyC` keeps its time as a float, and the highest tick rounds up to 2147483648 there, which is one past the int32 range. Converting that back without saturation is undefined behaviour in C++. `get_time` is specified to saturate, so the highest tick has to come back unchanged. The lowest tick is exactly representable as a float and must also survive the round trip.

For file keys I check two properties of `local_time`. At rate 0.5, ticks 3 and -3 give 1.5 and -1.5, which truncate to 1 and -1, while rounding down would turn the second into -2. At rate 1, tick 16777217 must come back exactly, although a float would store it as 16777216. The lowest and highest ticks must come back as well. I leave combinations whose result would not fit an int32 out of these checks, because the stated formula does not say what they give.

@@ -7,6 +7,8 @@
  * then are values read.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using namespace Composition;
 
 namespace {
+
+// The ends of the tick range, for reads as far from the keys as a caller can ask.
+constexpr std::int32_t LOWEST_TICK = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_TICK = std::numeric_limits<std::int32_t>::max();
 
 // One key for `make`: its time, up to four channel values, and its flags, which are linear unless
 // given.
@@ -72,9 +78,31 @@
 }
 
 TEST(Controller, SingleKeyHoldsEverywhere) {
-  auto c = make(CONTROLLER_FLOAT, {{50, {3}}});
-  // A single key gives its value before, at and after its own time.
-  for (int t : {-100, 50, 1000}) EXPECT_EQ(c->get_float_value(t), 3.0f);
+  // One key gives a period of 0, so repeat and loop have nothing to wrap by and must hold as well.
+  for (std::uint32_t start : {ORT_CONSTANT, ORT_REPEAT, ORT_LOOP}) {
+    for (std::uint32_t end : {ORT_CONSTANT, ORT_REPEAT, ORT_LOOP}) {
+      auto c = make(CONTROLLER_FLOAT, {{50, {3}}}, start, end);
+      // A single key gives its value before, at and after its own time.
+      for (int t : {LOWEST_TICK, -100, 50, 1000, HIGHEST_TICK}) {
+        EXPECT_EQ(c->get_float_value(t), 3.0f) << "start " << start << ", end " << end << ", t " << t;
+      }
+    }
+  }
+}
+
+TEST(Controller, KeyValueIsZeroForAnIndexOutsideTheList) {
+  auto c = make(CONTROLLER_VECTOR2, {{0, {1, 2}}, {100, {3, 4}}});
+  for (int index : {-1, 2, 1000}) {
+    // The output starts as non-zero markers, so the zeros must have been written by the call.
+    float out[4] = {9, 9, 9, 9};
+    c->get_key_value(out, index);
+    for (float v : out) EXPECT_EQ(v, 0.0f) << index;
+  }
+  // The last index inside the list still gives its key.
+  float last[4] = {9, 9, 9, 9};
+  c->get_key_value(last, 1);
+  EXPECT_EQ(last[0], 3.0f);
+  EXPECT_EQ(last[1], 4.0f);
 }
 
 TEST(Controller, OutOfRangeModes) {
@@ -100,6 +128,12 @@
       {"loop before onto the last key, loop after: the first key", ORT_LOOP, ORT_LOOP, -300, 0},
       {"repeat before, loop after, off the seam", ORT_REPEAT, ORT_LOOP, 50, 150},
       {"unknown mode behaves as constant", 7, 9, 1000, 200},
+      {"repeat before, two periods away: -150 acts as 250", ORT_REPEAT, ORT_CONSTANT, -150, 150},
+      {"loop after, three periods away: 750 acts as 150", ORT_CONSTANT, ORT_LOOP, 750, 50},
+      {"lowest tick, constant", ORT_CONSTANT, ORT_CONSTANT, LOWEST_TICK, 0},
+      {"highest tick, constant", ORT_CONSTANT, ORT_CONSTANT, HIGHEST_TICK, 200},
+      {"repeat before: the lowest tick acts as 152", ORT_REPEAT, ORT_CONSTANT, LOWEST_TICK, 52},
+      {"loop after: the highest tick acts as 247", ORT_CONSTANT, ORT_LOOP, HIGHEST_TICK, 147},
   };
   // Keys at 100 and 300 give a period of 200. Repeat before maps 50 to 250 (value 150) and -100 to
   // 300. At 300, an end mode of repeat or loop wraps onto the first key, so the constant end reads
@@ -113,12 +147,13 @@
   }
 }
 
-// Two keys at one time give a period of 0. Repeat before and loop after must still give a number
-// and not NaN.
+// Two keys at one time give a period of 0. Repeat before and loop after must still give a finite
+// number: a division by zero shows as infinity as well as NaN.
 TEST(Controller, KeysSharingOneTimeNeverDivideByZero) {
   auto c = make(CONTROLLER_FLOAT, {{100, {1}}, {100, {2}}}, ORT_REPEAT, ORT_LOOP);
-  EXPECT_FALSE(std::isnan(c->get_float_value(50)));
-  EXPECT_FALSE(std::isnan(c->get_float_value(150)));
+  for (int t : {LOWEST_TICK, 50, 100, 150, HIGHEST_TICK}) {
+    EXPECT_TRUE(std::isfinite(c->get_float_value(t))) << t;
+  }
 }
 
 TEST(Controller, HoldKeepsTheValueUpToTheNextKey) {
@@ -252,6 +287,49 @@
   }
 }
 
+TEST(Key, ChannelsPastTheCountReadZeroAndIgnoreWrites) {
+  FloatKeyC k(2u);
+  const float value[] = {1, 2}, in[] = {3, 4}, out[] = {5, 6};
+  k.set_value(value);
+  k.set_in_tangent(in);
+  k.set_out_tangent(out);
+  for (std::uint32_t ch : {2u, 3u, 4u}) {
+    k.set_value_channel(ch, 9.0f);
+    k.set_in_tangent_channel(ch, 9.0f);
+    k.set_out_tangent_channel(ch, 9.0f);
+    EXPECT_EQ(k.value(ch), 0.0f) << ch;
+    EXPECT_EQ(k.in_tangent(ch), 0.0f) << ch;
+    EXPECT_EQ(k.out_tangent(ch), 0.0f) << ch;
+  }
+  // The three groups lie one after another, so a stray write would show in the next group.
+  for (std::uint32_t ch : {0u, 1u}) {
+    EXPECT_EQ(k.value(ch), value[ch]) << ch;
+    EXPECT_EQ(k.in_tangent(ch), in[ch]) << ch;
+    EXPECT_EQ(k.out_tangent(ch), out[ch]) << ch;
+  }
+}
+
+TEST(Key, TimeSurvivesTheEndsOfTheTickRange) {
+  // As a float the highest tick rounds up to 2^31, one past the int32 range, so reading it back
+  // must saturate.
+  KeyC k;
+  k.set_time(HIGHEST_TICK);
+  EXPECT_EQ(k.get_time(), HIGHEST_TICK);
+  k.set_time(LOWEST_TICK);
+  EXPECT_EQ(k.get_time(), LOWEST_TICK);
+}
+
+TEST(Key, FileLocalTimeTruncatesAndKeepsLargeTicksExact) {
+  FileKeyC k;
+  k.set_time(0);
+  k.set_rate(0.5f);
+  EXPECT_EQ(k.local_time(3), 1);
+  EXPECT_EQ(k.local_time(-3), -1);  // toward zero, not down to -2
+  k.set_rate(1.0f);
+  // 2^24 + 1 is the first whole number that a float cannot hold.
+  for (int t : {16777217, LOWEST_TICK, HIGHEST_TICK}) EXPECT_EQ(k.local_time(t), t);
+}
+
 TEST(Key, TimeScaleKeepsTheAbsoluteTime) {
   // A new time scale leaves the stored absolute time at 300.
   KeyC k;
